Several checks of the floating mine look at a single step, a single random draw or only the end of a run. A cave bounce that always had the same strength would pass, and so would a mine that beeps once and then stays silent. The tests should follow the mine over longer runs: speed limits that hold, a slow descent that stays slow, a beep that returns, throws that vary, a spin that repeats and is drawn, and a cruising speed reached from both sides. The mine itself must not change.

The mine's behaviour is mostly cumulative. Its speeds change by small amounts per step, its spin grows by 5 degrees per step, and its throws are random. The present checks often sample this at one point only. I want the tests to watch whole runs, because that is where a mistake in a counter, a limit or a sound guard becomes visible.

The clearest gap is the cave bounce. For a floor tile, the loop makes one mine, runs one step and checks that vspeed lies between -14 and -8. If the bounce always gave -10, that check would pass on every run. If it sometimes gave -7, the check would pass most of the time. The Create test already handles its own throw better, since it makes 50 mines, but it has the same blind spot for a constant: fifty values of -10 satisfy both of its bounds.

For both throws I therefore collect the speeds in a std::set and look at its size. In Create, the set of 50 throws must hold more than one value. In the bounce loop, every case now runs on 50 mines, and the set may hold several values exactly when test.low is below test.high. With a constant -10 the floor case passes under the present lines, while under the new ones speeds.size() is 1 and the comparison fails. For the ceiling case, where both bounds are 4, and for the free fall, where both are 1.4, the set must hold a single value. That follows from every mine starting the step with the same speeds.

I do not check which values appear, or how they are spread. The comment in the Create test says only that the throw is random within its range, so asking for an even spread or for the end values would demand more than is known. With 50 draws, the chance that they all coincide is negligible.

The other checks need many steps with the mine kept where it is. The near-target test already does this in two hand-written loops, each of which calls Step and then SetPosition with the starting coordinates typed again. I turn that into a fixture helper, StepInPlace, which reads the position once, runs the event the given number of times and puts the mine back after each step. It returns a Moment per step with hspeed, vspeed and the rota slot, so a test can judge the whole run as well as the final state.

I considered giving Step a repeat count instead. Step is useful precisely because it runs the event once and does nothing else, and several tests read the speeds straight after it. Putting the mine back is a separate decision that belongs to long runs, so a second helper with its own name is clearer. The engine's motion stage stays out of both helpers, as the fixture comment already promises for Step.

In the near-target test, the present checks read the speeds after 100 steps: 0 across and 2 down for the craft on the left, 7 and -2 for the opposite side. A speed that merely passed through its limit at that moment would satisfy them. I keep those four checks and add 50 further steps on each side in which both speeds must stay at the limit. I do not constrain the steps on the way there, because a speed may probably overshoot by a fraction before it is capped, and these tests do not settle that.

The same test says that there is no new beep while one plays, but it never lets the first beep end. Today audio_is_playing answers 0 for one step and then 1 for the rest, so Played gives 1 at the end. A mine that can beep only once in its life also gives 1. At the end of the test I set the answer back to 0 and run one more step, after which the count must be 2. The second mine in that test flies while the answer is still 1, so I repeat the count of 1 just before the change, which shows that the extra beep comes from that last step.

The far-away test stops after the second step, where vspeed has been reset to 0 and nudged to 0.1. It does not read hspeed there, although the same two changes of 0.1 should apply again and take it from 5.8 to 5.6. I add that value. I then let the mine run 20 more steps and expect 0.1 downwards after each one, since a drop of 0.1 is even slower than the 0.5 that was already braked to 0. The existing checks for no light and no beep come after this run, so they now cover it too. I leave the later horizontal speeds alone, because around 5 the return to cruise and the homing work against each other and the exact values depend on rounding.

For the spin, the present test runs 73 steps and reads four of them: 5, 355, 0 and 5. I replace these by a check of every step over 146 steps, where step n must leave n * 5 % 360. The four old values are still checked, as steps 1, 71, 72 and 73. The second wrap is new: step 144 must give 0 and step 145 must give 5, so a reset that worked only the first time would now be caught.

Drawing and stepping are only tested apart. The existing drawing test writes 45 into rota by hand and expects that angle in the draw call. A new case lets the Step event produce the angle and draws after 1, 71, 72 and 73 steps, expecting 5, 355, 0 and 5. This mine is never marked as touched, whereas the existing cave case is, so it also shows that the aqua colour 16776960 does not depend on tocado. I compare just the angle and the colour, since the other arguments are already pinned by the existing test.

Without a player craft, one step from 3 to 3.1 is checked today. Nothing there shows that the speed comes down from above, or that it stops at 5. The new case starts at 3 and at 6, with 20 and 10 steps to go, and follows each step with a tolerance of 1e-4. After arrival it allows 0.1001 around 5 for another 20 steps, because the repeated additions of 0.1 in float can end just off 5 and the next step may then correct by a full 0.1. Under these rules, step 1 from 6 must give 5.9, and a mine that kept accelerating past 5 would leave the band within two steps.

In that same run vspeed must stay 0, and neither a light nor a beep may appear. This fits what the fixture does: it answers a distance of 1000000 for an id that belongs to no craft, so an absent craft can never count as near.

The only new dependency is the standard header for std::set. No existing bound is widened, and the game code is untouched. What the tests should pin down is thus limited to behaviour that the present checks and comments already state for one step, extended over the steps and draws that follow.

@@ -2,6 +2,8 @@
 // the return to cruise, homing, beeping near a craft), the bouncing cave mine,
 // leaving and dying, and the drawing.
 #include "FlyingEnemyFixture.h"
+
+#include <set>
 
 namespace {
 
@@ -15,6 +17,24 @@
 protected:
     CLiveInstance* Mine(float x = 600, float y = 360) { return Make(object::Mina1, x, y, fwl_Object_Mina1_Create_0); }
     static void Step(CLiveInstance* mine) { fwl_Object_Mina1_Step_0(mine, mine); }
+
+    // What one step left: the speeds across and down, and the angle of the spin.
+    struct Moment {
+        float across, down;
+        double spin;
+    };
+    // Runs the Step event `count` times and puts the mine back after each, so that it stays on the
+    // same side of the crafts however long the run is. Answers what each step left, in order.
+    static std::vector<Moment> StepInPlace(CLiveInstance* mine, int count) {
+        const float x = mine->x, y = mine->y;
+        std::vector<Moment> run;
+        for (int step = 0; step < count; ++step) {
+            Step(mine);
+            run.push_back({mine->hspeed, mine->vspeed, Real(mine, slot::rota)});
+            mine->SetPosition(x, y);
+        }
+        return run;
+    }
 };
 
 TEST_F(Mina1Test, CreateDriftsRightInTheOpenAndIsThrownUpInTheCaves) {
@@ -29,13 +49,17 @@
     EXPECT_EQ(Real(open, slot::desfaseY), kCraftY);
     // Must be set before the next mines are made, since Create picks the starting speeds by level.
     Global(global::fase) = "cavernas";
-    // The upward throw is random, so many mines are made to test its range of -14 to -8.
+    // The upward throw is random, so many mines are made to test its range of -14 to -8 and that
+    // it varies.
+    std::set<float> throws;
     for (int i = 0; i < 50; ++i) {
         CLiveInstance* cave = Mine();
         EXPECT_FLOAT_EQ(cave->hspeed, 1);
         EXPECT_GE(cave->vspeed, -14);
         EXPECT_LE(cave->vspeed, -8);
-    }
+        throws.insert(cave->vspeed);
+    }
+    EXPECT_GT(throws.size(), 1u) << "the throw differs between mines";
 }
 
 TEST_F(Mina1Test, TheTargetIsTheNearerCraftWithTiesToPlayerOne) {
@@ -74,6 +98,12 @@
     ClearCalls();
     Step(mine);
     EXPECT_NEAR(mine->vspeed, 0.1, 1e-5) << "reset to 0, then nudged down towards the craft";
+    EXPECT_NEAR(mine->hspeed, 5.8 - 0.1 - 0.1, 1e-5) << "the return and the homing once more";
+    // Each later step brakes the 0.1 to 0 and nudges it to 0.1 again, so the mine keeps creeping
+    // down, still without light or beep.
+    for (const Moment& moment : StepInPlace(mine, 20)) {
+        EXPECT_NEAR(moment.down, 0.1, 1e-5);
+    }
     EXPECT_TRUE(Bursts().empty());
     EXPECT_EQ(Played(sound::bleep_SFX), 0u);
 }
@@ -87,24 +117,32 @@
     EXPECT_EQ(Played(sound::bleep_SFX), 1u);
     EXPECT_EQ(Bursts(), (std::vector<std::vector<double>>{{600, 200, kMinaLed, 1}}));
     g_StandIns.AnswerReal("audio_is_playing", 1);
-    for (int step = 0; step < 100; ++step) {
-        Step(mine);
-        // Putting it back keeps the craft on the same side for all 100 steps, so the speeds run up
-        // to their limits.
-        mine->SetPosition(600, 200);
-    }
+    // Held in place, the mine has the craft on the same side for all 100 steps, so the speeds run
+    // up to their limits.
+    StepInPlace(mine, 100);
     EXPECT_EQ(Played(sound::bleep_SFX), 1u) << "no new beep while one plays";
     EXPECT_FLOAT_EQ(mine->hspeed, 0) << "slows towards a craft on its left but never reverses";
     EXPECT_FLOAT_EQ(mine->vspeed, 2);
+    // Once reached, the limits hold for as long as the craft stays there.
+    for (const Moment& moment : StepInPlace(mine, 50)) {
+        EXPECT_FLOAT_EQ(moment.across, 0);
+        EXPECT_FLOAT_EQ(moment.down, 2);
+    }
     // The opposite side: with the craft to the right and above, the limits are 7 across and -2
     // upwards.
     CLiveInstance* behind = Mine(100, 500);
-    for (int step = 0; step < 100; ++step) {
-        Step(behind);
-        behind->SetPosition(100, 500);
-    }
+    StepInPlace(behind, 100);
     EXPECT_FLOAT_EQ(behind->hspeed, 7);
     EXPECT_FLOAT_EQ(behind->vspeed, -2);
+    for (const Moment& moment : StepInPlace(behind, 50)) {
+        EXPECT_FLOAT_EQ(moment.across, 7);
+        EXPECT_FLOAT_EQ(moment.down, -2);
+    }
+    // When the beep has ended, a mine that is still near starts the next one.
+    EXPECT_EQ(Played(sound::bleep_SFX), 1u);
+    g_StandIns.AnswerReal("audio_is_playing", 0);
+    Step(mine);
+    EXPECT_EQ(Played(sound::bleep_SFX), 2u);
 }
 
 TEST_F(Mina1Test, InTheCavesItBouncesOnTheFloorIsPushedFromTheCeilingAndSpins) {
@@ -122,26 +160,28 @@
         g_StandIns.answers["tile_layer_find"] = [test](CTaggedValue& result, const std::vector<double>& numbers) {
             TaggedValue_SetReal(&result, numbers.at(2) > 300 ? test.floorTile : test.ceilingTile);
         };
-        CLiveInstance* mine = Mine(600, 300);
-        mine->SetVSpeed(1);
-        mine->SetHSpeed(1);
-        Step(mine);
-        EXPECT_GE(mine->vspeed, test.low - 1e-5);
-        EXPECT_LE(mine->vspeed, test.high + 1e-5);
-        EXPECT_FLOAT_EQ(mine->hspeed, 1);
+        // The throw from the floor is random, so each case runs on many mines.
+        std::set<float> speeds;
+        for (int i = 0; i < 50; ++i) {
+            CLiveInstance* mine = Mine(600, 300);
+            mine->SetVSpeed(1);
+            mine->SetHSpeed(1);
+            Step(mine);
+            EXPECT_GE(mine->vspeed, test.low - 1e-5);
+            EXPECT_LE(mine->vspeed, test.high + 1e-5);
+            EXPECT_FLOAT_EQ(mine->hspeed, 1);
+            speeds.insert(mine->vspeed);
+        }
+        EXPECT_EQ(speeds.size() > 1, test.low < test.high) << "only the throw from the floor varies";
     }
     CLiveInstance* mine = Mine();
-    std::vector<double> spins;
-    for (int step = 0; step < 73; ++step) {
-        Step(mine);
-        spins.push_back(Real(mine, slot::rota));
-    }
     // Each step adds 5 degrees: step 71 gives 355, step 72 reaches 360 and wraps to 0, step 73
-    // gives 5 again.
-    EXPECT_EQ(spins[0], 5);
-    EXPECT_EQ(spins[70], 355);
-    EXPECT_EQ(spins[71], 0);
-    EXPECT_EQ(spins[72], 5);
+    // gives 5 again. The second turn wraps in the same way at step 144.
+    int step = 0;
+    for (const Moment& moment : StepInPlace(mine, 146)) {
+        ++step;
+        EXPECT_EQ(moment.spin, step * 5 % 360) << "step " << step;
+    }
 }
 
 TEST_F(Mina1Test, ASpentMineExplodesForThirtyPointsAndAFarOneLeaves) {
@@ -176,6 +216,25 @@
     EXPECT_EQ(drawn[1], (std::vector<double>{sprite::mina1_SPR, 0, 500, 200, 1, 1, 45, 16776960, 1}));
 }
 
+TEST_F(Mina1Test, InTheCavesTheDrawnAngleFollowsTheSpin) {
+    Global(global::fase) = "cavernas";
+    CLiveInstance* mine = Mine(500, 200);
+    struct Case {
+        int steps;
+        double angle;
+    };
+    // The mine is drawn after 1, 71, 72 and 73 steps in all, on both sides of the wrap to 0.
+    for (const Case& test : {Case{1, 5}, Case{70, 355}, Case{1, 0}, Case{1, 5}}) {
+        StepInPlace(mine, test.steps);
+        ClearCalls();
+        fwl_Object_Mina1_Draw_0(mine, mine);
+        const std::vector<std::vector<double>> drawn = Drawn();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].at(6), test.angle);
+        EXPECT_EQ(drawn[0].at(7), 16776960) << "aqua without a touch as well";
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -194,4 +253,29 @@
     EXPECT_EQ(Real(mine, slot::objetivo), 0);
 }
 
+TEST_F(Mina1Test, WithoutAPlayerCraftItReachesTheCruisingSpeedFromBothSidesAndKeepsIt) {
+    Global(global::JugadorId) = -4;
+    struct Case {
+        double start, change;
+        int steps;
+    };
+    // At 0.1 a step, 20 steps lead from 3 up to 5, and 10 steps from 6 down to 5.
+    for (const Case& test : {Case{3, 0.1, 20}, Case{6, -0.1, 10}}) {
+        CLiveInstance* mine = Mine(600, 300);
+        mine->SetHSpeed(static_cast<float>(test.start));
+        int step = 0;
+        for (const Moment& moment : StepInPlace(mine, test.steps + 20)) {
+            ++step;
+            // Rounding can leave the speed just off 5, and the next step then corrects it by a
+            // whole 0.1, so that much is allowed after the arrival.
+            const bool arrived = step > test.steps;
+            const double wanted = arrived ? 5 : test.start + test.change * step;
+            EXPECT_NEAR(moment.across, wanted, arrived ? 0.1001 : 1e-4) << "from " << test.start << ", step " << step;
+            EXPECT_FLOAT_EQ(moment.down, 0);
+        }
+    }
+    EXPECT_TRUE(Bursts().empty());
+    EXPECT_EQ(Played(sound::bleep_SFX), 0u) << "no craft is near";
+}
+
 }  // namespace
